The save import tests run with one expected size, 8192 bytes. A launcher that ignored the model's expected size would still pass, and so would one that accepted a file a byte too short. Please cover import at a few other save sizes, smaller and larger, including files one byte off either way. Also pin that a refused import leaves the save and any backup as they were, with no temporary file behind. After a clear, the backup should be compared by content, not just by length. Players' saves depend on this.

The size that an import has to match is a field of the model, `expected_save_size`, but the `SaveModel` constructor always sets it to 8192. The messages in the import tests therefore say 8192 as well. Nothing in these checks separates a launcher that reads the field from one that compares against a constant 8192.

The table of refused files has a second gap. It offers 8193 bytes and 0 bytes, and a missing file follows with a size of -1. The comment above the table says that the size must match exactly, not merely reach 8192. Yet a rule that refuses sizes of zero or less and sizes above the expected one satisfies every one of those cases, and it would let a truncated save through.

Take a file of 8191 bytes as the first example. Under the present lines it is not offered at all, so a launcher with that loose rule passes. With the new row, the test expects the message "Save import rejected: 8191 bytes; expected 8192 native save bytes." and the save unchanged, and the loose rule fails on both counts.

The second example is a model that expects 512 bytes. Today no test can build one through `SaveModel`, because the constructor takes only the folder. With a size argument, a 512-byte file has to yield "Imported 512 native save bytes.", while an 8192-byte file has to be refused with "Save import rejected: 8192 bytes; expected 512 native save bytes." A launcher with a fixed 8192 does the opposite in both cases.

I give the constructor a second parameter with 8192 as its default value. The existing tests keep building their model from the folder alone and get the same expected size as before. Letting a test overwrite `expected_save_size` after construction would also work, but then the size would be set in two places, and a reader would have to notice the second one.

For the other sizes I use 512, 32768 and 131072. One lies below 8192 and two lie above it, so neither a fixed 8192 nor an upper limit at 8192 can pass. They are powers of two like 8192, which makes them plausible sizes for a battery save. The launcher should treat the number as plain data, so I see no need for a longer list.

For each size the wrong files are one byte short, one byte over, and 8192 bytes long. The last one matters because it is the size that a stale constant would accept. I run these refusals before any successful import. At that point only the old save exists, so the test can require that no `.bak` has appeared. A backup made before the size check would show up there.

The first import test covers the complementary state. When its table runs, an import has already succeeded and the backup holds the old save. I add the check that this backup still holds those bytes after each refusal, because overwriting it would destroy the only copy of the earlier save. I also check that no `.import.tmp` file is left. The missing file gets a check that the save is intact, since today only its message is compared.

Each size needs a folder of its own. `WorkingFolder` restores the previous current folder in its destructor, so creating one inside the loop is safe as long as it goes out of scope before the next round. Putting the size into the prefix keeps the folders apart, so a backup from one size cannot satisfy or break a check at the next.

The table at 8192 keeps its messages as full literals, while the new test builds the refusal message from two numbers. I want both. The literals pin the exact wording independently of any helper, and the built text saves me from writing out twelve more strings that differ only in their digits. The size parameter of the message helper is signed because a missing file is reported as -1.

The call that runs an import inside `capture_output` is a long line that occurs in several places, and the new test needs it three more times. I move it into a small function that returns the captured output, and I use that function for the existing imports too. A second helper turns a byte vector into a string, because `read_text` returns a string and the comparisons need the same type. Neither helper changes what is called or in what order.

The test that clears the save has a related weakness. Its comment says that the backup holds the save that was just removed, but the check looks only at the length of 8192 bytes. A backup of that length filled with zeros would pass. The imported file is `Bytes(8192, 9)`, so I compare the backup with exactly those bytes and keep the length check as it is.

I leave some questions open on purpose. I do not assert what a clear does when a backup already exists, nor what a second successful import does to the first backup. The present checks do not settle either one, and guessing would turn an assumption into a requirement. An expected size of zero is left out for the same reason.

What the tests should pin is therefore the exact match in both directions, the size taken from the model, and the state of three files: the save, its backup and the temporary file. The loops carry a trace with the sizes, so a failure names the case at once. That the launcher already behaves this way is my inference from the messages and from the exact-match rule stated beside the table. The new cases should probably pass without any change to the launcher, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Runs the launcher's save handling against real files in a fresh working folder: importing and
- * clearing a game save, storing a password record, and creating a blank memory card. The code
+ * Runs the launcher's save handling against real files in a fresh working folder: importing saves
+ * of several sizes, clearing one, storing a password record, and making a blank memory card. The code
  * under test reports through return values, message and display fields in the model, and files on
  * disk, so the tests compare all three. Steps inside a test build on each other: later checks rely
  * on the files that earlier calls left behind.
@@ -25,12 +25,26 @@
 struct SaveModel {
     std::unique_ptr<tolvane::LauncherModel> model = std::make_unique<tolvane::LauncherModel>();
     std::string save;
-    explicit SaveModel(const WorkingFolder& folder) : save(folder.file("game.sav")) {
+    explicit SaveModel(const WorkingFolder& folder, uint64_t save_size = 8192) : save(folder.file("game.sav")) {
         model->save_path = save.c_str();
         model->has_save_path = 1;
-        model->expected_save_size = 8192;
+        model->expected_save_size = save_size;
     }
 };
+
+// Imports the file at source and returns what the launcher printed meanwhile.
+test_support::CapturedOutput import_save(const SaveModel& s, const std::string& source) {
+    return test_support::capture_output([&] { tolvane::launcher_model_import_save(s.model.get(), source.c_str()); });
+}
+
+// The bytes as a string, the form in which read_text returns a file.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The size is signed because a missing file is reported as -1.
+std::string rejected_message(int64_t size, uint64_t expected) {
+    return "Save import rejected: " + std::to_string(size) + " bytes; expected " + std::to_string(expected) +
+           " native save bytes.";
+}
 
 TEST(LauncherSaves, ImportChecksTheSizeAndKeepsABackup) {
     WorkingFolder folder("saves_import");
@@ -41,7 +55,7 @@
     Bytes old_save = launcher_test::pattern_bytes(8192, 1), new_save = launcher_test::pattern_bytes(8192, 2);
     launcher_test::write_bytes(s.save, old_save);
     launcher_test::write_bytes(folder.file("new.sav"), new_save);
-    auto out = test_support::capture_output([&] { tolvane::launcher_model_import_save(m, folder.file("new.sav").c_str()); });
+    auto out = import_save(s, folder.file("new.sav"));
     EXPECT_STREQ(m->save_message, "Imported 8192 native save bytes.");
     EXPECT_EQ(launcher_test::read_text(s.save), std::string(new_save.begin(), new_save.end()));
     // The replaced save survives as .bak, and the temporary file is gone once the import has
@@ -54,20 +68,66 @@
         size_t size;
         const char* message;
     };
-    // One byte too many and an empty file: the size must match exactly, not merely reach 8192.
+    // One byte too many, one byte too few and an empty file: the size must match exactly, not
+    // merely reach 8192 or stay below it.
     const Case rejected[] = {{8193, "Save import rejected: 8193 bytes; expected 8192 native save bytes."},
+                             {8191, "Save import rejected: 8191 bytes; expected 8192 native save bytes."},
                              {0, "Save import rejected: 0 bytes; expected 8192 native save bytes."}};
     for (const Case& c : rejected) {
+        SCOPED_TRACE("file size " + std::to_string(c.size));
         launcher_test::write_bytes(folder.file("bad.sav"), Bytes(c.size, 3));
-        out = test_support::capture_output([&] { tolvane::launcher_model_import_save(m, folder.file("bad.sav").c_str()); });
+        out = import_save(s, folder.file("bad.sav"));
         EXPECT_STREQ(m->save_message, c.message);
         EXPECT_NE(out.err.find("[launcher:save-import] rejected"), std::string::npos);
         // A rejected import must leave the save as the first import wrote it.
         EXPECT_EQ(launcher_test::read_text(s.save), std::string(new_save.begin(), new_save.end()));
+        // The backup is the only copy of the older save, so a rejected file must not replace it.
+        EXPECT_EQ(launcher_test::read_text(s.save + ".bak"), text_of(old_save));
+        EXPECT_FALSE(std::filesystem::exists(s.save + ".import.tmp"));
     }
     // A file that cannot be found goes through the same size message, with -1 as its size.
-    test_support::capture_output([&] { tolvane::launcher_model_import_save(m, folder.file("missing.sav").c_str()); });
+    import_save(s, folder.file("missing.sav"));
     EXPECT_STREQ(m->save_message, "Save import rejected: -1 bytes; expected 8192 native save bytes.");
+    EXPECT_EQ(launcher_test::read_text(s.save), text_of(new_save));
+}
+
+TEST(LauncherSaves, ImportFollowsTheExpectedSize) {
+    // One size below 8192 and two above it, so a launcher that ignored the model's expected size
+    // could not pass.
+    for (size_t size : {size_t(512), size_t(32768), size_t(131072)}) {
+        SCOPED_TRACE("expected size " + std::to_string(size));
+        // Each size has its own folder, so no backup carries over from the size before.
+        WorkingFolder folder("saves_size_" + std::to_string(size));
+        SaveModel s(folder, size);
+        auto* m = s.model.get();
+        const Bytes old_save = launcher_test::pattern_bytes(size, 1);
+        const Bytes new_save = launcher_test::pattern_bytes(size, 2);
+        launcher_test::write_bytes(s.save, old_save);
+
+        // The refusals come first, while there is no backup yet: a rejected file must not cause
+        // one to be made.
+        for (size_t wrong : {size - 1, size + 1, size_t(8192)}) {
+            SCOPED_TRACE("file size " + std::to_string(wrong));
+            launcher_test::write_bytes(folder.file("bad.sav"), Bytes(wrong, 3));
+            auto out = import_save(s, folder.file("bad.sav"));
+            EXPECT_STREQ(m->save_message, rejected_message(int64_t(wrong), size).c_str());
+            EXPECT_NE(out.err.find("[launcher:save-import] rejected"), std::string::npos);
+            EXPECT_EQ(launcher_test::read_text(s.save), text_of(old_save));
+            EXPECT_FALSE(std::filesystem::exists(s.save + ".bak"));
+            EXPECT_FALSE(std::filesystem::exists(s.save + ".import.tmp"));
+        }
+
+        launcher_test::write_bytes(folder.file("new.sav"), new_save);
+        import_save(s, folder.file("new.sav"));
+        EXPECT_STREQ(m->save_message, ("Imported " + std::to_string(size) + " native save bytes.").c_str());
+        EXPECT_EQ(launcher_test::read_text(s.save), text_of(new_save));
+        EXPECT_EQ(launcher_test::read_text(s.save + ".bak"), text_of(old_save));
+        EXPECT_FALSE(std::filesystem::exists(s.save + ".import.tmp"));
+
+        import_save(s, folder.file("missing.sav"));
+        EXPECT_STREQ(m->save_message, rejected_message(-1, size).c_str());
+        EXPECT_EQ(launcher_test::read_text(s.save), text_of(new_save));
+    }
 }
 
 TEST(LauncherSaves, ImportWithoutASaveAndAfterAnInterruptedImport) {
@@ -78,7 +138,7 @@
     // A stale temporary file of 15 bytes must neither block the import nor leak into the result,
     // hence the check for exactly 8192 bytes.
     launcher_test::write_text(s.save + ".import.tmp", "left by a crash");
-    test_support::capture_output([&] { tolvane::launcher_model_import_save(m, folder.file("new.sav").c_str()); });
+    import_save(s, folder.file("new.sav"));
     EXPECT_STREQ(m->save_message, "Imported 8192 native save bytes.");
     // There was no earlier save, so there is nothing to back up.
     EXPECT_FALSE(std::filesystem::exists(s.save + ".bak"));
@@ -89,6 +149,8 @@
     EXPECT_FALSE(std::filesystem::exists(s.save));
     // No backup existed before the clear, so this one holds the save that was just removed.
     EXPECT_EQ(std::filesystem::file_size(s.save + ".bak"), 8192u);
+    // The length alone would also fit a blank file, so the bytes are compared too.
+    EXPECT_EQ(launcher_test::read_text(s.save + ".bak"), text_of(Bytes(8192, 9)));
 }
 
 TEST(LauncherSaves, GamePasswordRecord) {
